On the protein standards table, the mean view prints a single absorbance per standard, so a standard whose replicates agree looks the same as one whose replicates are far apart. An operator should be able to judge the scatter without comparing the columns by eye. While the mean of two or three replicates is shown, UP or DOWN should show or hide the standard deviation beside each mean, headed "SD". A standard with fewer than two readings should show dashes there. Opening "Set Abs" should switch it off, and until it is asked for, the table should look as it does today.

DrawProteinStandards has two layouts for the absorbances. Either every replicate gets a column from kabAbsColumnX, or bMean is true and one value from ProteinMeanAbs is drawn at TABLE_MEAN_X, which is 172. The mean layout is the compact view, but it discards the one thing replicates are taken for, which is how well they agree. An operator who wants to know that has to go back to the replicate columns and estimate it.

A small example shows the loss. One standard has readings 0.500, 0.512 and 0.506, and another has 0.406, 0.606 and 0.506. Both average 0.506, so the mean view prints 0.506 for both rows, and nothing suggests that the second standard is suspect. With the deviation shown, the first row reads 0.506 and 0.006, and the second reads 0.506 and 0.100. That is enough to decide which standard to measure again.

I use the sample standard deviation, which divides the sum of squares by the number of readings minus one. With at most three replicates, dividing by the full count would clearly understate the scatter. A percentage of the mean is the other candidate, but a blank standard has a mean near zero, and the percentage would then be huge or undefined. An absolute value in absorbance units sits next to the mean in the same unit and the same three decimals.

The readings to include are those below PROTEIN_ABS_NOT_TAKEN, within the count Replicates() gives. This is the same marker test that the table uses to print dashes for an absorbance. If a standard has fewer than two readings, no deviation exists, so the calculation returns PROTEIN_ABS_NOT_TAKEN and the column prints "-----". For readings 0.500 and 0.530 with a third cell not taken, the mean is 0.515 and the deviation prints as 0.021. With 0.500 alone it prints dashes instead of a misleading 0.000.

There is room for the column without moving anything. The mean sits at 172, and the third replicate column at 208 is unused in the mean layout. A deviation has the same "%.3f" form as the readings that the third column already holds, so it needs no more width. The existing EraseCells calls for the heading and the rows cover the area that holds the third replicate today, so switching the column off should leave no old digits behind.

The column could simply always appear in the mean view, but that would change a screen that people already know, including for those who only want the mean. Making it a third step of the LEFT/RIGHT toggle would mean that two presses no longer return to the starting view. I prefer a separate switch on UP and DOWN. The neighbouring branch uses only LEFT and RIGHT, and UP and DOWN are probably free on this screen, though I should confirm that no other branch takes them. The first mean view after power-up therefore looks exactly as it does now.

The keys act only when gbProteinAverageView is set and Replicates() is above 1. In the replicate layout all three columns may be occupied, so a silent change of a hidden setting would only confuse the operator later. The drawing needs its own check of the count as well, because bMean is also true when there is just one replicate. If the count drops to 1 while the switch is on, the drawer must not put up a column of dashes under "SD".

GoSetAbsorbance already clears gbProteinAverageView so that the operator comes back to every replicate. I clear the new switch in the same place, so that the next mean view starts plain again. LEFT and RIGHT leave it alone, so moving from the mean to the replicates and back keeps the deviation visible, which is useful while looking into one odd standard. It is a matter of display only and, like the average view, lives in memory, so nothing in the assay's stored group changes.

The heading "SD" is drawn with DrawFixedText instead of a language text number, because the language table belongs to another part of the program and I know of no suitable entry in it. The meaning of gbProteinAverageView does not change, which matters because the standards report has a field that selects printing the mean, probably fed from this flag. The hint glyphs come from the state table, so an up/down hint for this screen would have to be added there separately.

A test should set three replicates, store the two example standards, press RIGHT and compare the screen with today's mean view. It should then press UP and expect 0.006 and 0.100 at x 208 under "SD", and press DOWN and expect the plain mean view again. Further cases are a standard with a single reading, which shows dashes, and UP with the replicate columns shown, which changes nothing. A last one opens "Set Abs", returns, and finds the column gone when the mean is next chosen.

@@ -34,6 +34,9 @@
 // so it always names an existing column.
 uint8_t gbProteinReplicate = 0;        // replicate the next TEST on "Set Abs" fills, 0..2
 uint8_t gbProteinAverageView = 0;      // 1: the table shows the mean of the replicates
+// Takes effect only while the mean of two or more replicates is shown; GoSetAbsorbance clears it
+// together with the average view.
+uint8_t gbProteinSpreadView = 0;       // 1: the standard deviation is shown beside the mean
 // Set just before entering the curve-fit chooser: to the assay's program screen when opened from
 // there, or to the standards table. HandleProteinCurveFit uses it both after a choice and on
 // escape.
@@ -77,15 +80,18 @@
 constexpr uint8_t RUN_DILUTION_Y = 28;
 
 // Standards table: number, concentration, then one absorbance column per
-// replicate (or the mean in the single column at 172).
+// replicate (or the mean in the single column at 172, with the standard
+// deviation at 208 when it is switched on).
 constexpr uint8_t TABLE_ROW_Y = 28;
 constexpr uint8_t TABLE_ROW_STEP = 12;
 constexpr uint8_t TABLE_NUMBER_X = 76;
 constexpr uint8_t TABLE_CONC_X = 88;
 constexpr uint8_t TABLE_UNITS_X = 100;
-// The columns are 36 apart. The single mean column reuses the second replicate's x.
+// The columns are 36 apart. The single mean column reuses the second replicate's x, and the
+// standard deviation the third's.
 constexpr uint8_t kabAbsColumnX[PROTEIN_REPLICATE_MAX] = {136, 172, 208};
 constexpr uint8_t TABLE_MEAN_X = 172;
+constexpr uint8_t TABLE_SPREAD_X = 208;
 
 // The modulo keeps the index inside gProteinGroups even if gbProteinAssay holds a larger value.
 ProteinGroup& Group() { return gProteinGroups[gbProteinAssay % PROTEIN_ASSAY_COUNT]; }
@@ -162,6 +168,27 @@
     }
     gfProteinAbs = Absorbance(Assay().unNm);
     gfProteinResult = ProteinResult(group, gfProteinAbs);
+}
+
+// Sample standard deviation of the replicates taken of a standard;
+// PROTEIN_ABS_NOT_TAKEN when fewer than two are taken.
+double ReplicateSpread(const ProteinGroup& group, int nStandard)
+{
+    // The divisor is one less than the number of readings: with two or three replicates, dividing
+    // by the full count would understate the scatter. Example: 0.500, 0.512 and 0.506 give 0.006.
+    double fMean = ProteinMeanAbs(group, nStandard);
+    double fSquares = 0.0;
+    int nTaken = 0;
+    for (int r = 0; r < Replicates(); r++) {
+        double f = group.afStandards[ProteinReplicateIndex(nStandard, r)];
+        if (f >= PROTEIN_ABS_NOT_TAKEN)
+            continue;
+        fSquares += (f - fMean) * (f - fMean);
+        nTaken++;
+    }
+    if (nTaken < 2)
+        return PROTEIN_ABS_NOT_TAKEN;
+    return std::sqrt(fSquares / (nTaken - 1));
 }
 
 // The text goes through the edit-text buffer, and the script then places it at x, y with bInverse
@@ -306,6 +333,7 @@
 void GoSetAbsorbance()
 {
     gbProteinAverageView = 0;
+    gbProteinSpreadView = 0;
     // Starting from the very last cell makes the search begin at cell 0, so the first missing
     // reading in row order is chosen. Average view is turned off, so returning to the table shows
     // every replicate.
@@ -536,6 +564,11 @@
     } else if ((Key(KEY_LEFT) || Key(KEY_RIGHT)) && Replicates() > 1) {
         gbProteinAverageView = gbProteinAverageView ? 0 : 1;
         DrawScreen();
+    } else if ((Key(KEY_UP) || Key(KEY_DOWN)) && gbProteinAverageView && Replicates() > 1) {
+        // The replicate columns leave no room for the standard deviation, so the keys act only
+        // while the mean is shown.
+        gbProteinSpreadView = gbProteinSpreadView ? 0 : 1;
+        DrawScreen();
     } else if (Key(KEY_ESCAPE)) {
         Go(ProgramState(PROGRAM));
     }
@@ -773,8 +806,12 @@
     // A single mean column is shown with one replicate, or when average view is on, but only on
     // the table itself. Set Abs and the entry screens always show every replicate.
     bool bMean = bReplicates == 1 || (gbProteinAverageView && bState == STATE_PROTEIN_STANDARDS);
+    // One replicate has no scatter, so its mean column never gets the standard deviation.
+    bool bSpread = bMean && bReplicates > 1 && gbProteinSpreadView;
     if (bMean) {
         DrawText(TABLE_MEAN_X, 16, TEXT_ABS);
+        if (bSpread)
+            DrawFixedText(TABLE_SPREAD_X, 16, "SD");
     } else {
         for (uint8_t r = 0; r < bReplicates; r++) {
             gnShowI70 = r + 1;
@@ -802,7 +839,16 @@
         } else {
             DrawFixedText(TABLE_CONC_X, y, sz);
         }
-        // In mean view one column is drawn per standard; otherwise one column per replicate.
+        // Fewer than two readings have no standard deviation, which is shown as dashes.
+        if (bSpread) {
+            double fSpread = ReplicateSpread(group, i);
+            if (fSpread >= PROTEIN_ABS_NOT_TAKEN)
+                std::snprintf(sz, sizeof sz, "-----");
+            else
+                std::snprintf(sz, sizeof sz, "%.3f", fSpread);
+            DrawFixedText(TABLE_SPREAD_X, y, sz);
+        }
+        // In mean view one absorbance is drawn per standard; otherwise one per replicate.
         for (uint8_t r = 0; r < (bMean ? 1 : bReplicates); r++) {
             double f = bMean ? ProteinMeanAbs(group, i) : group.afStandards[ProteinReplicateIndex(i, r)];
             uint8_t x = bMean ? TABLE_MEAN_X : kabAbsColumnX[r];
